Blocks freed on another thread escape the limit on free memory kept per size class. When their owner takes them over, it keeps however many there are. They also pile up in a class that the owner no longer allocates from, and in the cache of a thread that has ended. One burst of requests can therefore leave megabytes parked in the pool.

Hold returned blocks to the same per-class bound. The surplus should go back to the system allocator when a live owner's own list runs dry, when a thread exits, and when blocks come back to a cache without a thread. Ordinary cross-thread reuse within the bound must work as before.

The comment on MAX_CACHED_BYTES_PER_CLASS says that a thread keeps a limited number of free bytes per class and that further blocks go back to the system allocator. That promise does not cover blocks that arrive from other threads. These are pushed onto the owner's returned list, and no line on that path looks at how long the list already is.

The takeover in allocate is the first place where this shows. When the own list is empty, the code exchanges the whole returned list for null, walks it to count it, and stores that count in own_count. The count is never compared with a bound, so the own list becomes as long as the returned list was. Later allocations can shorten it again, but if the burst was exceptional, most of those blocks simply stay.

The second place is a class that the thread has stopped using. The takeover touches only the size_class being asked for. If a thread once built many large objects and now allocates only small ones, the large blocks stay on their returned list for as long as the thread lives.

The third place is a thread that has ended. release_cache frees the own lists but leaves the returned lists alone, and blocks freed later are still pushed to that cache. If no new thread adopts it, nothing limits how much waits there. This matters because a request is built on the application's thread and freed on an IO thread, so returning blocks to another thread's cache is the normal route and not a rare one.

Take a class with blocks of a little over 1 KB, and suppose its MAX_CACHED entry is 126, which is about what 128 KB allows. An application thread allocates 10000 such blocks and an IO thread frees them all. Today the next allocate in that class sets own_count to 10000, hands out one block and keeps 9999, which is roughly 10 MB. With the bound applied at takeover, 126 blocks are kept, 9874 go back to the system allocator, and 125 remain after the block is handed out.

I put the takeover into its own function, take_returned, because three situations need it. It computes the room left in the own list, walks at most that many blocks, links them in front of the own list and passes the rest to free_list. The blocks at the head of the returned list are the ones pushed last, so the kept ones are those most likely to be still in a CPU cache. When the own list is empty, allocate still hands out the head of the returned list, as it does now.

For the classes that are not being asked for, the owner needs to know cheaply whether a list is too long. Walking every list each time one runs dry would cost time proportional to the blocks waiting, so I keep a returned_count beside each returned list. trim_returned compares these counts with MAX_CACHED and calls take_returned only where the bound is exceeded. It runs when the own list for the requested class is empty, so an allocation served from the own list pays nothing for it.

The order of counting and pushing needs care. If a block were pushed first and counted afterwards, the owner could take it over and subtract it before it had been added, and the unsigned count would wrap to a huge value. So return_block increments the count before the push. The push has release order and the takeover's exchange has acquire order, so the increments for all the blocks in the taken list are in place before the subtraction. The count can briefly be higher than the length of the list, and the worst result is an exchange that finds fewer blocks than expected or nothing, which take_returned handles.

A simpler alternative would be to let the freeing thread give the block straight to the system allocator whenever the returned list is full. I don't want that while the owner is alive, because avoiding contention on the owner's arena is the reason the pool exists, and a full list is most likely exactly when the owner is busy. A live owner therefore gives back its own surplus, and the freeing thread keeps its short push plus one relaxed increment.

Once the owning thread has ended, that argument no longer holds. return_block therefore frees a block directly when the bound is reached and the cache has no thread, and it undoes its increment first. If a thread ends with 500 such blocks outstanding and they are then freed one after another, today all 500 wait in the cache. With the bound of 126, the first 126 wait for the next thread and the other 374 are freed at once.

This makes has_thread readable outside the registry's mutex, so it has to become atomic. It still changes only under the mutex, and the reader needs no ordering, because both outcomes are safe for the block: it may be pushed to any cache, since caches are never freed, and it may be given to the system allocator from any thread. If an exit or an adoption happens at that moment, the bound is missed by a few blocks at most, and the next trim by an owner corrects that.

At a thread's exit, release_cache calls trim_returned before it frees the own lists. An overlong returned list is first taken over, its surplus is freed, and the part moved to the own list goes with the rest in the loop that follows. A returned list within the bound still waits for the adopting thread, which is how the cache is meant to be handed on. Blocks that slip in between the trim and the moment has_thread becomes false are covered as well, since the adopter's first pooled allocation finds its own list empty and trims again.

Two limits remain. The own list and the returned list each have the bound, so a class can hold about twice the amount before a trim happens. A live thread that allocates nothing at all also performs no trim, because only the owner's own activity triggers it. Releasing a very long surplus happens inside a single allocate call, which I accept because it is a one-time cost after a burst. Under the address sanitizer, the surplus goes through free_list, which unpoisons each body before freeing it, and return_block does the same on its direct path.

A test should return more blocks than the bound from a second thread, allocate one on the owner and check that cached_blocks is one below the bound. Another should do the same with a large class, then allocate from a different class whose own list is empty, and check that the large class is back at its bound. A third should free more blocks than the bound after the owner has ended and check what an adopting thread finds after its first allocation. Returning fewer blocks than the bound and getting the same addresses back should also stay pinned down, because that reuse is what the pool is for.

@@ -35,6 +35,9 @@
 // The free bytes a thread keeps per class (at least 64 blocks); further blocks go back to the
 // system allocator. Enough for the swing of 256 requests in flight on one IO thread, whose
 // attempts and write batches are made and freed in bursts (about 110 KB of one class).
+// The blocks other threads returned and the owner has not taken over yet have the same bound:
+// the owner gives the surplus back when one of its lists runs dry and at its exit
+// (trim_returned), the freeing thread does when the cache has no thread (return_block).
 const size_t MAX_CACHED_BYTES_PER_CLASS = 128 * 1024;
 
 static_assert(CLASS_SIZES[CLASS_COUNT - 1] == BlockPool::MAX_POOLED_SIZE,
@@ -61,8 +64,12 @@
   uint32_t own_count[CLASS_COUNT] = {};
   // Blocks of this cache freed on other threads.
   std::atomic<BlockHeader*> returned[CLASS_COUNT] = {};
+  // How many those are. A block is counted before it is pushed, so this may briefly be more than
+  // the list holds, never less.
+  std::atomic<uint32_t> returned_count[CLASS_COUNT] = {};
   ThreadCache* next_registered = nullptr;
-  bool has_thread = false; // under the registry's mutex
+  // Changed under the registry's mutex; a thread that returns a block reads it without.
+  std::atomic<bool> has_thread{false};
 };
 
 // Every cache ever made, never freed (blocks may still be returned to a cache whose thread has
@@ -153,12 +160,54 @@
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
 
-void free_list(BlockHeader* head, unsigned size_class) {
+// Gives a list's blocks back to the system allocator; returns how many they were.
+uint32_t free_list(BlockHeader* head, unsigned size_class) {
+  uint32_t count = 0;
   while (head != nullptr) {
     BlockHeader* next = head->next;
     QOR_UNPOISON(body_of(head), body_size(size_class));
     system_free(head);
     head = next;
+    ++count;
+  }
+  return count;
+}
+
+// Takes over every block the other threads returned, in one exchange. The blocks returned last
+// fill the cache's own list up to its bound; the surplus goes back to the system allocator.
+// Only the cache's own thread may call this.
+void take_returned(ThreadCache* cache, unsigned size_class) {
+  BlockHeader* head = cache->returned[size_class].exchange(nullptr, std::memory_order_acquire);
+  if (head == nullptr) return;
+
+  // The own list never grows past its bound, so this does not wrap.
+  const uint32_t room = MAX_CACHED[size_class] - cache->own_count[size_class];
+  BlockHeader* last_kept = nullptr;
+  BlockHeader* surplus = head;
+  uint32_t kept = 0;
+  while (surplus != nullptr && kept < room) {
+    last_kept = surplus;
+    surplus = surplus->next;
+    ++kept;
+  }
+  if (last_kept != nullptr) {
+    last_kept->next = cache->own[size_class];
+    cache->own[size_class] = head;
+    cache->own_count[size_class] += kept;
+  }
+
+  const uint32_t taken = kept + free_list(surplus, size_class);
+  cache->returned_count[size_class].fetch_sub(taken, std::memory_order_relaxed);
+}
+
+// Takes over the returned blocks of the classes where more than the bound are waiting. Without
+// this the blocks of a class the thread no longer allocates from would pile up. Only the cache's
+// own thread may call this.
+void trim_returned(ThreadCache* cache) {
+  for (unsigned i = 0; i < CLASS_COUNT; ++i) {
+    if (cache->returned_count[i].load(std::memory_order_relaxed) > MAX_CACHED[i]) {
+      take_returned(cache, i);
+    }
   }
 }
 
@@ -194,9 +243,11 @@
 }
 
 // The thread's exit: its free blocks go back to the system allocator and the cache waits for
-// another thread. Blocks returned to it later wait there too.
+// another thread. Blocks other threads returned wait there too, up to the bound of their class.
 void release_cache(void* value) {
   ThreadCache* cache = static_cast<ThreadCache*>(value);
+  // What this moves to the own lists is freed with them below.
+  trim_returned(cache);
   for (unsigned i = 0; i < CLASS_COUNT; ++i) {
     free_list(cache->own[i], i);
     cache->own[i] = nullptr;
@@ -206,6 +257,30 @@
   Registry* r = registry();
   std::lock_guard<std::mutex> lock(r->mutex);
   cache->has_thread = false;
+}
+
+// Hands a block freed on another thread back to the cache it came from.
+void return_block(ThreadCache* owner, BlockHeader* header, unsigned size_class) {
+  std::atomic<uint32_t>& count = owner->returned_count[size_class];
+  // Counted before the push: the owner must not subtract a block that was not added yet.
+  const uint32_t waiting = count.fetch_add(1, std::memory_order_relaxed);
+  // With no thread to trim the list, the surplus goes back from here; there is no owner whose
+  // arena this could contend for. Reading has_thread a moment too early or too late is harmless:
+  // the block may go either way.
+  if (waiting >= MAX_CACHED[size_class] && !owner->has_thread.load(std::memory_order_relaxed)) {
+    count.fetch_sub(1, std::memory_order_relaxed);
+    QOR_UNPOISON(body_of(header), body_size(size_class));
+    system_free(header);
+    return;
+  }
+
+  QOR_POISON(body_of(header), body_size(size_class));
+  std::atomic<BlockHeader*>& returned = owner->returned[size_class];
+  BlockHeader* head = returned.load(std::memory_order_relaxed);
+  do {
+    header->next = head;
+  } while (!returned.compare_exchange_weak(head, header, std::memory_order_release,
+                                           std::memory_order_relaxed));
 }
 
 void* allocate_heap(size_t size) {
@@ -227,12 +302,11 @@
 
   BlockHeader* header = cache->own[size_class];
   if (header == nullptr) {
-    // Take over every block the other threads returned, in one exchange.
-    header = cache->returned[size_class].exchange(nullptr, std::memory_order_acquire);
-    uint32_t count = 0;
-    for (BlockHeader* h = header; h != nullptr; h = h->next)
-      ++count;
-    cache->own_count[size_class] = count;
+    // Refill from the blocks the other threads returned, and use the occasion to give back what
+    // piled up in the other classes.
+    take_returned(cache, size_class);
+    trim_returned(cache);
+    header = cache->own[size_class];
   }
   if (header != nullptr) {
     cache->own[size_class] = header->next;
@@ -281,13 +355,7 @@
     ++owner->own_count[size_class];
     return;
   }
-  QOR_POISON(block, body_size(size_class));
-  std::atomic<BlockHeader*>& returned = owner->returned[size_class];
-  BlockHeader* head = returned.load(std::memory_order_relaxed);
-  do {
-    header->next = head;
-  } while (!returned.compare_exchange_weak(head, header, std::memory_order_release,
-                                           std::memory_order_relaxed));
+  return_block(owner, header, size_class);
 }
 
 size_t BlockPool::capacity(const void* block) noexcept {
